With pacing diagnostics on, the periodic summary says only how long frames waited in acquire. When a frame is slow for another reason, such as the GUI, the scene, scale and phosphor, a capture being written, the submit or a blocking present, the log gives no hint which one it was. I want each summary to be followed by the mean time per part of the frame, and by the same breakdown for the slowest frame of that window. The existing summary line keeps its text and figures. With diagnostics off, nothing new is logged.

The pacing block takes `now` right after `acquire()` has returned and uses `now - t0` as its one measurement. Everything later in the frame runs without a clock around it. The summary that appears once `window_s` reaches 2.0 is built from the sample count, the total and maximum acquire time, the fullscreen flag and the configured size, so it can describe waiting for the surface's texture and nothing else.

That is a real gap, because acquire is only one of the places where a frame can lose time. Depending on the driver and the present mode, the wait for vertical blank probably shows up in `present()` instead. `finish_capture` runs on the same thread after present and waits for a readback before it writes a PNG. A suboptimal surface is configured again at the very end. None of these touches the acquire figures, so a stutter caused by one of them leaves the summary looking healthy.

Take a frame that acquires in 1 ms, spends 1 ms on everything up to the submit, and then blocks for 14 ms in present. Under the present lines it contributes 1 ms to `total_acquire`, and the other 15 ms leave no trace. With the phases timed, the same frame contributes 1 ms to acquire, 14 ms to present and the remaining 1 ms to whichever phases used it, so its total of 16 ms can be read from the log.

I time the frame with back-to-back marks instead of a start and stop pair around each step. One mark reads the clock, gives the time since the previous mark to the phase it names, and becomes the start of the next phase. Nothing between two marks can fall through unnoticed, which a set of separate pairs would allow as soon as someone adds a step between them.

The phases follow what a reader wants to blame, not the step numbers. GUI work happens in three places: building the frame, updating the painter's buffers before the scene's pass, and drawing over the picture. The scene has compute work and a pass, with the painter's update between them. A capture has its copy and blit before the submit and its file after present. A mark therefore adds to its phase instead of assigning to it, and a phase can be marked several times in one frame.

The accumulated figures need somewhere to live between frames. `PacingDiagnostics` holds only the acquire figures, and I want to keep this change inside the renderer's frame function, so the phase totals go into a file-local object reached through a small function, in the same way as `log()`. The state is documented as built once per run and used on the main thread only, so one such object is enough and needs no lock.

A file-local object could still mix figures from two windows, or from two states in a test process. I avoid that by remembering the `window_start` the totals belong to. When a finished frame is added under a different start, the totals begin again from zero. This also means that the summary needs no second reset beside the ones for `samples`, `total_acquire` and `max_acquire`: setting `pacing_.window_start = now` is enough to retire the old totals.

The summary is written early in a frame, directly after acquire, when that frame's later phases have not happened yet. It can therefore report only frames that are finished. The frame that closes a window is added at its own end, by which time `window_start` is already the new one, so it counts towards the next window. If the first window closes with its 120th sample, the acquire summary covers 120 samples and the phase line covers 119 frames. In later windows the carried-over frame makes up for the unfinished one, and the two counts agree.

Writing the log lines also takes time, and it happens between the acquire mark and the next one. Left alone, that time would be charged to the setup phase of one frame per window and could make that frame the slowest. I restart the timer after the lines are written, so the cost of reporting is charged to no phase.

I considered reporting a maximum per phase, to mirror `max_acquire`. Separate maxima can come from different frames, and then they do not show whether one frame had both a slow acquire and a slow present. Keeping the whole breakdown of the frame with the largest total answers that directly. For example, if one frame takes 5 ms in the scene and 60 ms in the capture while the others take 16 ms in total, the slowest-frame line shows the 60 ms beside the word capture, while the mean over 119 frames moves by only about half a millisecond.

These figures are wall-clock time on the main thread. The scene and post phases measure recording commands, not how long the GPU takes to execute them. GPU timings would need timestamp queries, and the device is created without requesting that feature. I state this in the comment above the phases, because a small scene figure could otherwise be misread as a cheap scene. An overloaded GPU should instead probably show up as waiting in acquire, submit or present.

A frame that returns early because it has no texture never reaches the pacing block, so it is not a sample today and is not part of the phases either. I keep the two populations the same on purpose, since they are read side by side. The timer is constructed with `t0` as its start, after those returns, and its first mark closes the acquire phase. With `pacing_.enabled` false, a mark returns before it reads the clock and no frame is added, so a normal run pays only for a few branches.

The existing summary call stays exactly as it is, and the new output is two further info lines after it. Anyone who searches the log for the old line still finds it unchanged. Two comments do need mending: the one that says only the time in acquire is measured, and the one that says a single summary line is logged. Both would be false once the phases exist.

A test can drive an offscreen state with pacing enabled, render some frames, let at least two seconds pass and render once more, then check that the acquire summary is followed by a phase line and a slowest-frame line. A second case should move `window_start` back by three seconds on a state that has not rendered yet: its first frame logs the acquire summary alone, because no finished frame belongs to that window. A third case should leave pacing off and expect no such lines. The times themselves depend on the machine, so a test should pin the frame count and the phase names, not the values.

@@ -3,6 +3,15 @@
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "diagnostics.hpp"
 #include "graphics/state.hpp"
@@ -19,6 +28,107 @@
 // Colour given to the scene pass's attachment; that pass is begun even on frames where the scene
 // is not drawn.
 constexpr WGPUColor kSceneClear{0.02, 0.02, 0.05, 1.0};
+
+// The parts of a frame that the pacing diagnostics time separately. A phase may cover several steps
+// that do not follow one another. The times are wall-clock time on the main thread: Scene and Post
+// are the recording of their commands, not the GPU's execution of them.
+enum class FramePhase : std::size_t {
+    Acquire,  // waiting for the surface's texture
+    Setup,    // views, targets, uniforms, the scene's resources, configuring the surface again
+    Gui,      // building the GUI, updating its buffers, recording its pass
+    Scene,    // the scene's compute work and pass
+    Post,     // scale and phosphor
+    Capture,  // the capture's copy and blit, and later its file
+    Submit,   // finishing the command buffer and handing it to the queue
+    Present,
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Present) + 1;
+
+// The phases as the log names them, in the order of FramePhase.
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames{
+    "acquire", "setup", "gui", "scene", "post", "capture", "submit", "present"};
+
+// Time spent in each phase, indexed by FramePhase.
+using PhaseTimes = std::array<std::chrono::nanoseconds, kPhaseCount>;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::nanoseconds total_of(const PhaseTimes& times) {
+    return std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds{0});
+}
+
+// Times one frame back to back: each mark gives the time since the previous one to the phase it
+// names, so no step between two marks is left out. Does nothing when not enabled.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimer(bool enabled, Clock::time_point start) : enabled_(enabled), last_(start) {}
+
+    // Ends a stretch of `phase`; a phase marked more than once adds up.
+    void mark(FramePhase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        times_[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+        last_ = now;
+    }
+    // Leaves the time since the last mark out of every phase.
+    void restart() {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    bool enabled() const { return enabled_; }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    bool enabled_;
+    Clock::time_point last_;
+    PhaseTimes times_{};
+};
+
+// The finished frames of one pacing window. The window is known by its start time, so figures of an
+// earlier window are never mixed with those of the current one.
+struct PhaseWindow {
+    std::chrono::steady_clock::time_point start;
+    uint64_t frames = 0;
+    PhaseTimes total{};
+    PhaseTimes slowest{};  // the frame with the largest sum of phases
+
+    void add(std::chrono::steady_clock::time_point window_start, const PhaseTimes& frame) {
+        if (window_start != start) {
+            *this = PhaseWindow{};
+            start = window_start;
+        }
+        ++frames;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) total[i] += frame[i];
+        if (total_of(frame) > total_of(slowest)) slowest = frame;
+    }
+};
+
+// One is enough: the renderer state is built once per run and used on the main thread only.
+PhaseWindow& phase_window() {
+    static PhaseWindow window;
+    return window;
+}
+
+// "acquire 14.20 ms, setup 0.31 ms, ...", each time divided by `frames`.
+std::string phase_list(const PhaseTimes& times, uint64_t frames) {
+    std::string out;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const double ms = Milliseconds(times[i]).count() / static_cast<double>(frames);
+        fmt::format_to(std::back_inserter(out), "{}{} {:.2f} ms", i == 0 ? "" : ", ", kPhaseNames[i], ms);
+    }
+    return out;
+}
+
+// The window must hold at least one frame.
+void log_phases(const PhaseWindow& window) {
+    log()->info("Frame phases, mean of {} frames: {}", window.frames, phase_list(window.total, window.frames));
+    log()->info("Slowest of these frames, {:.2f} ms: {}", Milliseconds(total_of(window.slowest)).count(),
+                phase_list(window.slowest, 1));
+}
 
 }  // namespace
 
@@ -49,9 +159,12 @@
     // A success status without a texture is skipped like a timeout.
     if (!acquired.texture) return panel_width_;
 
-    // 2. Pacing diagnostics.
+    // 2. Pacing diagnostics. The acquire phase starts at t0 and ends here. A frame skipped above
+    // never gets here, so it is neither a sample nor part of the phases.
+    PhaseTimer timer(pacing_.enabled, t0);
+    timer.mark(FramePhase::Acquire);
     if (pacing_.enabled) {
-        // Only the time spent in acquire is measured, since t0 was taken just before it.
+        // The sample is the time spent in acquire alone, since t0 was taken just before it.
         const auto now = Clock::now();
         const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - t0);
         // Saturating increment: the counter stops at its maximum instead of wrapping to 0.
@@ -59,12 +172,18 @@
         pacing_.total_acquire += spent;
         pacing_.max_acquire = std::max(pacing_.max_acquire, spent);
         const double window_s = std::chrono::duration<double>(now - pacing_.window_start).count();
-        // Once at least two seconds have passed since the window started, one summary line is
-        // logged and every accumulator restarts. For example, at 60 Hz about 120 samples reach the
-        // line.
+        // Once at least two seconds have passed since the window started, the acquire summary is
+        // logged, then the phases of the window's finished frames, and every accumulator restarts.
+        // For example, at 60 Hz about 120 samples reach the summary.
         if (window_s >= 2.0) {
             log()->info("{}", pacing_line(window_s, pacing_.samples, pacing_.total_acquire, pacing_.max_acquire,
                                           window_fullscreen_, config_.width, config_.height));
+            // This frame is not finished, so its own phases count towards the next window.
+            const PhaseWindow& phases = phase_window();
+            if (phases.frames > 0 && phases.start == pacing_.window_start) log_phases(phases);
+            // Writing these lines belongs to no phase.
+            timer.restart();
+            // The new start also retires the phase totals: the next frame added begins them again.
             pacing_.window_start = now;
             pacing_.samples = 0;
             pacing_.total_acquire = std::chrono::nanoseconds{0};
@@ -86,6 +205,8 @@
     if (auto current = current_notice(Clock::now()); current && !capture) {
         notice = overlay::Notice{current->text, current->is_error};
     }
+
+    timer.mark(FramePhase::Setup);
 
     // 6. The GUI frame.
     scene::Scene& active = scenes.active_scene();
@@ -111,6 +232,8 @@
     // A non-positive framebuffer scale is handed to the painter as 1.
     const gui::ScreenDescriptor screen{config_.width, config_.height,
                                        io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f};
+
+    timer.mark(FramePhase::Gui);
 
     // 7. The encoder.
     WGPUCommandEncoderDescriptor encoder_descriptor{};
@@ -167,6 +290,8 @@
     }
     const bool draw_scene = resources && inputs.analysis != nullptr;
 
+    timer.mark(FramePhase::Setup);
+
     // 12. The scene's compute work.
     if (draw_scene) {
         // Recorded on the same encoder before any render pass, so the compute results precede the
@@ -175,8 +300,11 @@
                        {inputs.frame, *inputs.analysis, *resources, queue_.get(), inputs.analysis->epoch()});
     }
 
+    timer.mark(FramePhase::Scene);
+
     // 13. The GUI's textures and buffers.
     painter_->update(*draw_data, screen);
+    timer.mark(FramePhase::Gui);
 
     // 14. The scene's pass.
     WGPUTextureView scene_target = is_scaled        ? scaler_->scene_view()
@@ -198,6 +326,8 @@
         wgpuRenderPassEncoderEnd(pass.get());
     }
 
+    timer.mark(FramePhase::Scene);
+
     // 15. Scale, then phosphor; the phosphor pass upscales the picture itself where it can.
     const bool upscaled_by_phosphor = is_scaled && phosphor_is_on && phosphor_->upscales_picture(gui_in.phosphor);
     // Scaled, with phosphor on and upscaling: the phosphor pass reads the scaled texture directly
@@ -214,23 +344,30 @@
                           inputs.frame.delta_seconds, gui_in.phosphor);
     }
 
+    timer.mark(FramePhase::Post);
+
     // 16. The GUI over the picture.
     painter_->render(encoder.get(), final_view, *draw_data, screen);
+    timer.mark(FramePhase::Gui);
 
     // 17. The capture's copy and its blit onto the surface.
     if (capture) capture->encode(*capture_, encoder.get(), surface_view.get());
+    timer.mark(FramePhase::Capture);
 
     // 18. Submit and present.
     WGPUCommandBufferDescriptor buffer_descriptor{};
     wgpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), &buffer_descriptor));
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(queue_.get(), 1, &raw);
+    timer.mark(FramePhase::Submit);
     // Present runs whether or not a capture is pending; the capture's file is written afterwards
     // from the submitted work.
     present();
+    timer.mark(FramePhase::Present);
 
     // 19. The capture's file.
     if (capture) finish_capture(*capture);
+    timer.mark(FramePhase::Capture);
 
     // 20. A suboptimal surface is configured again.
     if (suboptimal) {
@@ -239,6 +376,10 @@
         reconfigure();
         phosphor_->invalidate_history();
     }
+    timer.mark(FramePhase::Setup);
+
+    // 21. The finished frame's phases join the current pacing window.
+    if (timer.enabled()) phase_window().add(pacing_.window_start, timer.times());
     return panel_width_;
 }
 
